The conversion benchmark always does 20 runs, whatever is passed on its command line. That is more than a quick check needs, and it may be too few on a noisy machine. Let the user give the number of runs as a single optional argument, keeping 20 when there is none. An argument that is not a positive whole number, or a second argument, should be refused with a usage message and a failing exit status.

The measuring loop in main is bounded by the literal 20, and main takes no parameters, so whatever stands on the command line is silently ignored. Someone who only wants to see whether the benchmark still works has to sit through all 20 runs. Someone whose machine is under changing load cannot ask for more without rebuilding. The comment above the loop already says that alternating the commands is there to spread changes in load, and a larger sample serves the same concern.

I make the count a single positional argument instead of an environment variable or a named flag. There is just one thing to set, so a flag would add parsing without making anything clearer, and an environment variable could stay set unnoticed and distort later comparisons. Running without an argument still gives 20, so the usual invocation measures exactly as it does now. The opening comment mentions 20 runs as a fixed fact, so it has to mention the argument as well.

The lower limit matters because of median, which returns v[v.size() / 2]. With zero runs the vector would be empty and that access would be out of bounds, so the count must be at least 1. I parse with std::from_chars, because it does not throw, reports a number too large for int as an error, and tells me where it stopped. Comparing that position with the end of the text catches trailing characters. A bad argument ends the program with status 1 and a usage line on stderr. I prefer that to falling back to 20, since a mistyped count would otherwise yield figures that look like what was asked for. The check is the first thing main does, before it even picks the directory for its files, so a refused call leaves nothing behind.

Take bench_convert 5 as an example. At present the argument has no effect: the loop runs 20 times and median picks index 10. With the change the loop runs 5 times and median picks index 2, the true middle. For bench_convert 5x, the present program again does 20 runs, while the new one parses 5, sees that it stopped at the x, prints the usage line and exits with 1. The arguments 0 and -3 parse cleanly but fail the lower limit, and an empty argument fails in std::from_chars itself.

One visible difference is that stray arguments, harmless until now, become errors. A script that passes some would have to drop them, though that is unlikely for a program that never read any. A check should pin down that no argument still means 20 iterations, that 1 works and yields the only sample as the median, and that 0, 5x and two arguments each exit with 1. Very small counts give rough medians and fewer samples for the peak memory figure, which is acceptable when the user chooses them.

@@ -1,6 +1,7 @@
 // bench_convert: quilconvert converting a generated drawing of 99 page rows of 1400 strings
-// each, against cp of the same files, both into a tmpfs; medians of 20 runs side by side. Also
-// the converter's peak resident memory.
+// each, against cp of the same files, both into a tmpfs; medians of 20 runs side by side, or of
+// as many as the optional argument says (bench_convert 5). Also the converter's peak resident
+// memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,9 +95,30 @@
   return v[v.size() / 2];
 }
 
+constexpr int default_runs = 20;
+
+// The number of runs asked for on the command line, default_runs without an argument. Anything but
+// one whole number from 1 up ends the program; median() relies on there being at least one run.
+int runs_from_args(int argc, char** argv) {
+  if (argc < 2) return default_runs;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  // Stopping short of the end means trailing characters, as in "5x".
+  if (argc > 2 || error != std::errc{} || stop != end || runs < 1) {
+    std::fprintf(stderr, "usage: bench_convert [runs]  (runs: 1 or more, default %d)\n",
+                 default_runs);
+    std::exit(1);
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a refused argument leaves no files behind.
+  const int runs = runs_from_args(argc, argv);
   const fs::path shm = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path root = shm / ("quillet-bench-convert-" + std::to_string(::getpid()));
   const fs::path data = root / "data", out = root / "out", copy = root / "copy";
@@ -123,7 +146,7 @@
   std::vector<double> convert_times, cp_times;
   long peak_kib = 0;
   // Alternating the two commands spreads any change in machine load over both sets of times.
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Run c = run(convert_args);
     convert_times.push_back(c.seconds);
     peak_kib = std::max(peak_kib, c.max_rss_kib);
